The cloud session fuzz harness only ever plays a meter that falls silent once its answers are used up. A meter that is lost during the serial question or in the middle of a cloud message is never played, so nothing tests that the link is freed then. Let some inputs play that loss and others keep the silent meter, with the existing inputs still choosing the same meter type.

The harness builds a PlayedLink and hands it to connectionHelper without touching its goneAtEnd member, which is false by default. PlayedLink::read raises Disconnected only when goneAtEnd is set and the input is empty; otherwise it returns the next piece, or an empty one once the input is used up, for as long as it is asked. So the link in this harness never reports a lost meter, however the input is cut. The helper lets Disconnected pass to its caller while it turns most other failures into no value, so a lost meter takes a different way out of an exchange than a silent one, and that way is not played by this link.

The fix is to let the input decide. Setting goneAtEnd to true for every input would be shorter, but it would give up the silent meter, whose repeated empty reads are worth fuzzing too. Reading a second choice byte would shift every existing input by one position and change what its first piece is. Reserving another bit of choice would shrink the 0x3f mask and change the meter type of some inputs. The low six bits already carry unused information, though: the type is their remainder by the five entries of meterTypes, and the quotient is thrown away. I use whether that quotient is odd, so the type calculation gives the same result as before and the identity bits 0x80 and 0x40 keep their meaning.

Take an input that is the single byte 0x05. At present it selects type "677", and the serial question during construction gets only empty reads. With the change the type is still "677", but the quotient is 1, so the first read raises Disconnected and construction ends there. The byte 0x01 selects "679" both before and after, and its quotient is 0, so that meter still falls silent. The byte 0x30 is 48, which keeps type "614" and has quotient 9, so that session now loses its meter when the pieces run out.

The flag has to be set before connectionHelper is constructed, because the constructor already asks for the serial. The construction and the message loop stand inside a try block, which probably has a handler for Disconnected that checks the link is free; I confirm that first, since an uncaught exception would stop the fuzzer for the wrong reason. The comment at the top lists how a session ends and names only messages, so it needs the lost meter as well, which can come before any message is read.

What the harness should pin down is that the link is not held after the loss, whether it happens in the serial question or in a command of a cloud message. I do not want to demand that Disconnected appears only when goneAtEnd is set: the helper or the handler might raise it for reasons of their own, and that would have to be checked first. Inputs already kept for this harness stay usable, although those with an odd quotient now end with a lost meter if a read finds the input used up.

@@ -1,8 +1,9 @@
 // A cloud session with one meter, played from the input: the meter's answer to the serial
 // question, then cloud messages, each followed by what the meter and the cloud answer while it
 // runs (a "#9,6,<n>;" payload is read from the cloud as the next piece). The session ends as
-// the data loop ends it: at a message that is not UTF-8 or one that fails. A message that is
-// refused sends nothing to the meter, and the meter's link is free after every message.
+// the data loop ends it: at a message that is not UTF-8, at one that fails, or with the loss of
+// the meter, which may come as early as the serial question. A message that is refused sends
+// nothing to the meter, and the meter's link is free after every message and after the loss.
 #include <memory>
 #include <stdexcept>
 
@@ -33,19 +34,36 @@
 
 const char* const meterTypes[] = {"677", "679", "612", "614", "683"};
 
+// The meter a session is played with.
+struct PlayedMeter {
+    const char* type;
+    // Once its answers are used up the meter is gone (Disconnected); otherwise it falls silent.
+    bool goneAtEnd;
+};
+
+// The low six bits of the input's first byte choose the meter: the remainder by the number of
+// types gives its type, an odd quotient a meter that is gone at the end of its answers.
+PlayedMeter playedMeter(unsigned char choice) {
+    const std::size_t number = choice & 0x3f;
+    return {meterTypes[number % std::size(meterTypes)], (number / std::size(meterTypes)) % 2 != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::useOwnDataFolder();
     fuzz::FuzzInput input(data, size);
     const unsigned char choice = input.byte();
+    const PlayedMeter played = playedMeter(choice);
     auto link = std::make_shared<fuzz::PlayedLink>(input);
+    // Set before the helper is made: its constructor already asks the serial question.
+    link->goneAtEnd = played.goneAtEnd;
     PlayedCloud cloud(input);
     try {
         auto meter = std::make_shared<connectionHelper>(link, nullptr, fuzz::playedTiming());
         CloudIdentity identity{(choice & 0x80) ? "U77" : "", "linux", "2.1.0",
                                (choice & 0x40) ? "0123456789abcdefghijklmno" : ""};
-        KelvoraHandler handler(meter, "12345", meterTypes[(choice & 0x3f) % std::size(meterTypes)], identity);
+        KelvoraHandler handler(meter, "12345", played.type, identity);
         for (int message = 0; message < 16 && !input.empty(); ++message) {
             const std::string request(input.piece());
             if (!decodeUtf8(request)) break;
